The context menu of a key field should offer the usual editing commands: Copy, Paste and Clear. Today a combination cannot be carried from one field to another, because Ctrl+C and Ctrl+V are captured as keys themselves. The only key press meant to empty the field is Ctrl+Alt+Del, which Windows normally keeps for itself. Copy should place the combination on the clipboard, with its name as readable text. Paste should accept a combination copied from a key field, and Clear should empty the field. Commands that cannot apply should be greyed, and the parent must learn of a changed key as usual.

A key field takes every key press as input, so the keyboard shortcuts of an ordinary edit control cannot work in it. Pressing Ctrl+C over a field that shows Ctrl+F5 does not copy anything. It combines the modifier bits with the key's low byte, as the comment above KeyDown describes, and the field then holds Ctrl+C. The context menu is therefore the natural place for editing commands, and today it has none.

The menu that WM_CONTEXTMENU opens comes straight from BuildKeyFieldMenu. It holds the three key submenus, a separator and the four modifier items. The choice goes through ApplyKeyFieldChoice, which deals with keys and modifiers. With these items a user can build a new combination, but cannot take one away to another field and cannot get back to an empty one.

Emptying the field is the sharper problem. KeyDown turns Delete into code 0 when both Ctrl and Alt are held, and the parent still gets EN_CHANGE. On a normal desktop, however, Windows reserves Ctrl+Alt+Del for the secure attention sequence, so that WM_KEYDOWN usually never arrives. The documented way to clear the field is in practice out of reach for most users, and a Clear item gives the same result without depending on that key press.

The program attaches key fields to two controls, IDC_ACCEL_KEY and IDC_MACRO_KEY, so moving a combination from one to the other is a realistic wish. For some keys, such as the multimedia keys that many keyboards lack, the alternative is to pick the key from a submenu again and then set each modifier again.

For Copy I want two clipboard formats. CF_UNICODETEXT carries keys::KeyName(code), so the name can go into a document or a message. A registered private format carries the bare uint16_t, and Paste reads only that one. RegisterClipboardFormatW returns the same number for the same name in every process of the session, so a copy also works between two running instances.

The obvious alternative is to copy only text and have Paste parse the name. I decide against it, because the only tool at hand is KeyName, which goes from code to name. Going back would mean building the names of all modifier and key pairs and comparing them, and nothing guarantees that two virtual keys never share a name. A private format returns exactly the code that was copied. It also fits the rule in the file's opening comment that typed, pasted or set text is swallowed, since the field still takes no text.

The new items do not belong in BuildKeyFieldMenu. The header describes exactly which entries that function returns, and existing tests build the menu for 0 and for keys::kCtrl | VK_F5. I append the items in the WM_CONTEXTMENU case instead, through AppendEditItems, after the public function has done its work. The identifiers 0x3001 to 0x3003 are free: key items run from 0x1000 to 0x10FF, and the modifier items occupy 0x2001 to 0x2004.

For the same reason ApplyKeyFieldChoice keeps its contract. A small function, CodeAfterMenuChoice, handles the three editing identifiers and passes every other one to ApplyKeyFieldChoice. It returns the resulting code, so FieldProc can keep its comparison with s->code. Copy returns the code it was given and therefore counts as no change. Clear returns 0, and a successful Paste returns the pasted code. A different code is stored on the same path as a key chosen from the submenus, which probably ends in the same Show and Notify calls.

Take a field that holds Ctrl+F5, which is 0x0200 combined with 0x74, so 0x0274. Today no menu item leads from there to 0, and none puts 0x0274 anywhere else. With the change, Copy places the two bytes of 0x0274 and the name on the clipboard and leaves the field alone. If Paste is then chosen in a field that holds plain A, 0x0041, CodeAfterMenuChoice returns 0x0274. That differs from 0x0041, so the field takes it. Choosing Paste once more returns 0x0274 again, and since nothing differs, the parent is not disturbed.

The greying follows what each command needs. Copy is enabled only when the low byte holds a key, because bare modifiers are no combination worth carrying. Clear is enabled for any nonzero code, including one with only modifier bits that another part of the program may have set through KFM_SETKEY. Paste asks IsClipboardFormatAvailable for the private format, which works without opening the clipboard. Ordinary text on the clipboard leaves Paste grey.

The clipboard may change between building the menu and the user's choice, and another program may hold it open at that moment. ClipboardKey therefore checks everything again: that the clipboard opens, that data is present, that the block has at least sizeof(uint16_t) bytes, and that the code has a key in its low byte. If any of these fails, it returns 0, and Paste keeps the current code. A failed Paste must not look like Clear, which is why 0 is treated as no key there.

Resource handling needs some care. While one program has the clipboard open, others cannot use it, so a scoped ClipboardLock closes it on every path, including an exception. CopyKey builds the name before it opens the clipboard, so a failed allocation leaves the old contents alone. After SetClipboardData succeeds, the system owns the memory block, and only a failed call leaves it to us. PutOnClipboard therefore frees the block only when locking it or handing it over fails.

If registering the private format ever fails, KeyCodeFormat yields 0. IsClipboardFormatAvailable then reports no such data, so Paste stays grey, and SetClipboardData rejects the private block, which is freed. Copy still delivers the text. The only other updates are the include for std::memcpy, the opening comment, and a remark above KeyDown that Clear does what Ctrl+Alt+Del is meant to do.

A test should pin down the round trip: copy 0x0274 in one field, paste it in another, and expect KFM_GETKEY to return 0x0274 with one EN_CHANGE at the parent. It should also check that Clear leads to 0, that Copy raises no notification, and that Paste is grey when the clipboard holds only plain text. Because TrackPopupMenu runs a modal loop, such a test has to drive the open menu, for example from a timer. The present checks on BuildKeyFieldMenu and ApplyKeyFieldChoice should hold as they are, since neither function changes.

@@ -5,12 +5,14 @@
  * reach the parent as EN_CHANGE through Notify. All typed, pasted or set text is swallowed, so
  * Show writes the display with DefSubclassProc to get past the field's own filter. The context
  * menu is built by BuildKeyFieldMenu, and its choice is turned back into a code by
- * ApplyKeyFieldChoice; the state is freed on WM_NCDESTROY.
+ * ApplyKeyFieldChoice. The field itself adds Copy, Paste and Clear below those items; Paste takes
+ * a key code that Copy left on the clipboard, never text. The state is freed on WM_NCDESTROY.
  */
 #include "KeyField.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "KeyBindings.h"
@@ -64,6 +66,66 @@
                      reinterpret_cast<LPARAM>(edit));
 }
 
+// The private clipboard format that carries a key code as one uint16_t. The same name gives the
+// same number in every process of the session; 0 means that it could not be registered, and the
+// clipboard functions then find and take no such data.
+UINT KeyCodeFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"KeyFieldCode");
+    return format;
+}
+
+// Holds the clipboard open for one scope. It tests false when the clipboard could not be opened,
+// for example because another program has it open.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardLock() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts a copy of the bytes on the open clipboard. The system owns the block once it has taken it;
+// until then it is ours to free.
+void PutOnClipboard(UINT format, const void* bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return;
+    void* to = GlobalLock(block);
+    if (to) {
+        std::memcpy(to, bytes, size);
+        GlobalUnlock(block);
+    }
+    if (!to || !SetClipboardData(format, block)) GlobalFree(block);
+}
+
+// Copies the combination as a key code for other key fields and as its name for everything else.
+void CopyKey(HWND edit, uint16_t code) {
+    const std::wstring name = keys::KeyName(code);
+    const ClipboardLock clipboard(edit);
+    if (!clipboard || !EmptyClipboard()) return;
+    PutOnClipboard(KeyCodeFormat(), &code, sizeof(code));
+    PutOnClipboard(CF_UNICODETEXT, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+}
+
+// The key code on the clipboard, or 0 when there is none to be had or it names no key.
+uint16_t ClipboardKey(HWND edit) {
+    const ClipboardLock clipboard(edit);
+    if (!clipboard) return 0;
+    HANDLE block = GetClipboardData(KeyCodeFormat());
+    if (!block || GlobalSize(block) < sizeof(uint16_t)) return 0;
+    uint16_t code = 0;
+    if (const void* from = GlobalLock(block)) {
+        std::memcpy(&code, from, sizeof(code));
+        GlobalUnlock(block);
+    }
+    return (code & 0xFF) ? code : uint16_t(0);
+}
+
 // Translating the press has already queued its character: taken here, it
 // never reaches the dialog, where Alt+A would press the button with that
 // mnemonic.
@@ -76,7 +138,8 @@
 // A modifier press only updates the held prefixes and tells the parent nothing. Any other key
 // combines the current modifier bits M with the key's low byte, so the K key (0x4B) gives M |
 // 0x4B. With both Ctrl and Alt held, Delete yields 0, which empties the field, and the parent
-// still gets EN_CHANGE.
+// still gets EN_CHANGE. Windows normally keeps Ctrl+Alt+Del for itself, so the menu's Clear item
+// does the same.
 void KeyDown(HWND edit, FieldState& s, WPARAM vk) {
     DropQueuedCharacters(edit);
     const uint16_t mods = keys::CurrentModifiers();
@@ -91,6 +154,35 @@
     s.code = (mods & (keys::kCtrl | keys::kAlt)) == (keys::kCtrl | keys::kAlt) && vk == VK_DELETE ? 0 : code;
     Show(edit, s);
     Notify(edit);
+}
+
+// The editing items, which the field adds below the items of BuildKeyFieldMenu. Their ids lie
+// outside the ranges of the key items and the modifier items.
+constexpr UINT kMenuCopy = 0x3001, kMenuPaste = 0x3002, kMenuClear = 0x3003;
+
+// Copy needs a key and Clear any code at all; Paste needs a key code on the clipboard, so plain
+// text there leaves it greyed.
+void AppendEditItems(HMENU menu, uint16_t code) {
+    auto state = [](bool on) { return UINT(on ? MF_ENABLED : MF_GRAYED); };
+    const bool canPaste = IsClipboardFormatAvailable(KeyCodeFormat()) != FALSE;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | state((code & 0xFF) != 0), kMenuCopy, L"Copy");
+    AppendMenuW(menu, MF_STRING | state(canPaste), kMenuPaste, L"Paste");
+    AppendMenuW(menu, MF_STRING | state(code != 0), kMenuClear, L"Clear");
+}
+
+// The code after choosing item `id` of the field's whole menu. Copy leaves the code as it is, and
+// so does Paste when the clipboard no longer yields a key.
+uint16_t CodeAfterMenuChoice(HWND edit, uint16_t code, UINT id) {
+    switch (id) {
+        case kMenuCopy: CopyKey(edit, code); return code;
+        case kMenuPaste: {
+            const uint16_t pasted = ClipboardKey(edit);
+            return pasted ? pasted : code;
+        }
+        case kMenuClear: return 0;
+        default: return ApplyKeyFieldChoice(code, id);
+    }
 }
 
 // data is the FieldState passed to SetWindowSubclass in AttachKeyField. An exception, for example
@@ -136,6 +228,7 @@
                 return 0;
             case WM_CONTEXTMENU: {
                 HMENU menu = BuildKeyFieldMenu(s->code);
+                AppendEditItems(menu, s->code);
                 // The coordinates go through short so that points on monitors left of or above the
                 // primary one stay negative.
                 POINT at = {short(LOWORD(lp)), short(HIWORD(lp))};
@@ -153,7 +246,7 @@
                 // Destroying the top menu also destroys the three popups attached to it.
                 DestroyMenu(menu);
                 if (id) {
-                    const uint16_t code = ApplyKeyFieldChoice(s->code, id);
+                    const uint16_t code = CodeAfterMenuChoice(edit, s->code, id);
                     if (code != s->code) {
                         s->code = code;
                         s->held = 0;
